The quantity box and the region list can show something other than what the view's settings hold. Both take their selection from the settings when the strip is built and do not look there again. If the quantity or region mode changes elsewhere, or a choice made in the strip is not taken, the strip keeps displaying the wrong one, and an outside request for the region action passes on the outdated region. Whenever the strip refreshes its controls, both should show what the settings hold, and that request should use the current region mode.

The strip has two controls that display a stored value: the quantity box, whose items carry a quantity type as client data, and the region list, which marks one of three modes. The constructor reads `m_settings->quantity` and selects the matching item, then reads `m_settings->regionMode` into `m_regionSelection`, with 0 standing in for any value outside 0 to 2. After that, neither value is read from the settings again in the code that refreshes these controls.

For the quantity box, the refresh calls `m_quantity->Enable` and leaves the selection alone. For the region list, `FillLists` does renew the selection each time, but from `m_regionSelection`, which is a private copy. That copy changes when the user picks an item, and the pick is stored before `RunAction(10, inputs)` has decided anything. So the list marks what was last clicked, whether or not the action took it.

This matters because `ViewDisplaySettings` is a shared record: the view's panel, pictures, toolbar and dialogs read and write it in place. A second copy of the region mode in the strip, and a selection fixed at construction, both drift as soon as another party writes the record. The region copy does more harm than a wrong mark, since `DoAction` also puts it into `inputs.regionSelection`, so an outside caller can send an old region back into the action.

Take a strip built with `regionMode` 0, after which the record is set to 2 and the controls are refreshed. At present `m_regionSelection` is still 0, so the list marks item 0, and `DoAction(10)` supplies 0. With the settings read at refresh time, the list marks item 2 and `DoAction(10)` supplies 2. A stored mode of 7 still leads to item 0 under both, because I keep the same fallback.

For the quantity, suppose the strip is built with type 3 and the record later holds type 5, both of them offered. Today the box goes on showing the item for 3 through every refresh; afterwards the next refresh selects the item for 5. If the record holds a type that no item carries, the constructor currently leaves the box without a selection. I want the refresh to do the same, so it has to clear an earlier selection explicitly instead of leaving the last match in place.

I considered having the callers that write the record tell the strip the new values, but that adds a duty to each writer and keeps the duplicate state. Restoring the previous selection after a failed action would cover refused choices and miss changes made elsewhere. Reading the record in the refresh handles both cases, and it suits the place, since the refresh already exists to bring the controls up to date. Two small functions in the anonymous namespace are enough, so the class declaration stays as it is.

The constructor can then drop its own selection code. The comment there says that the region assignment must precede `UpdateLooks`, which shows that a refresh follows within construction, and that refresh will now make both selections. `m_regionSelection` remains as a member, but `FillLists` sets it from the settings right before using it. `OnListChoice` passes the picked item on in `inputs` without remembering it, and `DoAction` reads the mode from the settings directly, so it is right even when the record has changed since the last refresh.

One assumption has to be checked: the accepted region or quantity must be in the settings by the time the action's refresh runs. It probably is, because `m_state` is built on the same settings. If an accepted choice reached the record only later, the control would jump back to the old item until another refresh, so a test should cover the accepted case as well as the refused one.

Selecting an item in a `wxChoice` from code sends no `wxEVT_CHOICE`, so the refresh cannot start the quantity action again. I still compare with the present selection first and call `SetSelection` just on a difference, because refreshes are frequent and the box usually holds the right item already. The selection is made before `LayoutControls`, which keeps the order that construction has today.

Tests should build the strip, change `quantity` and `regionMode` in the record, call `SyncToggleLooks`, and expect the box and the list to follow. They should also cover a quantity that is not offered, which leaves the box empty, and a region mode outside 0 to 2, which marks item 0. A last pair should pick a region, once with an action that updates the record and once with one that leaves it alone, and expect the mark to equal the record's mode both times.

@@ -154,6 +154,24 @@
 // region modes 0 to 2.
 const int kExportNames[] = {346, 347, 348, 349, 496, 511};
 
+// Selects the item that carries this quantity type. A quantity that is not among the offered ones
+// matches no item and leaves the box without a selection, also when it had one before.
+void ShowQuantity(wxChoice& box, int quantity) {
+    int item = wxNOT_FOUND;
+    for (unsigned i = 0; i < box.GetCount(); ++i)
+        if (reinterpret_cast<std::intptr_t>(box.GetClientData(i)) == quantity) {
+            item = static_cast<int>(i);
+            break;
+        }
+    // Most refreshes find the right item selected already; the box is then left alone.
+    if (box.GetSelection() != item) box.SetSelection(item);
+}
+
+// The item of the region list for a stored region mode; a mode outside 0 to 2 falls back to 0.
+int RegionItem(int mode) {
+    return mode >= 0 && mode <= 2 ? mode : 0;
+}
+
 } // namespace
 
 // The settings must not be null: they are read here and again whenever the lists are refilled.
@@ -204,15 +222,8 @@
     for (int quantity : ObservationToolState::OfferedQuantities())
         m_quantity->Append(wxString::FromUTF8(Text(kQuantityNames[quantity])),
                            reinterpret_cast<void*>(static_cast<std::intptr_t>(quantity)));
-    // A quantity that is not among the offered ones matches no item and leaves the box without a
-    // selection.
-    for (unsigned i = 0; i < m_quantity->GetCount(); ++i)
-        if (reinterpret_cast<std::intptr_t>(m_quantity->GetClientData(i)) == m_settings->quantity)
-            m_quantity->SetSelection(static_cast<int>(i));
-    // A stored region mode outside 0 to 2 falls back to 0. This must precede UpdateLooks, which
-    // selects this item in the region list.
-    m_regionSelection =
-        m_settings->regionMode >= 0 && m_settings->regionMode <= 2 ? m_settings->regionMode : 0;
+    // Nothing is selected here: UpdateLooks selects the quantity and the region from the settings,
+    // at the end of this constructor and at each later refresh.
 
     Bind(wxEVT_BUTTON, &CObservationTabToolbarDlg::OnButton, this);
     Bind(EVT_ZY_DLIST_SELECT, &CObservationTabToolbarDlg::OnListChoice, this);
@@ -311,6 +322,9 @@
         button->Refresh(false);
     }
     m_quantity->Enable(m_state.IsControlEnabled(ObservationToolState::ComboQuantity));
+    // The settings are shared with the rest of the view, so the quantity may have changed outside
+    // this strip; a choice that was not taken is put back here as well.
+    ShowQuantity(*m_quantity, m_settings->quantity);
     FillLists();
     LayoutControls();
 }
@@ -350,12 +364,13 @@
     if (code != 0 && code != 6 && m_services.showError) m_services.showError(code);
 }
 
-// The path for callers outside the strip: the code is returned and no error is shown. The
-// remembered region choice is supplied because no list event brings one.
+// The path for callers outside the strip: the code is returned and no error is shown. The region
+// mode of the settings is supplied because no list event brings one; it is read at this moment,
+// since it may have changed after the last refresh.
 int CObservationTabToolbarDlg::DoAction(int action) {
     m_state.SetParentPresent(static_cast<bool>(m_services.post));
     ObservationToolState::Inputs inputs;
-    inputs.regionSelection = m_regionSelection;
+    inputs.regionSelection = RegionItem(m_settings->regionMode);
     return Run(m_state.DoAction(action, inputs));
 }
 
@@ -376,6 +391,8 @@
     if (regions->Model().Items().empty())
         for (int mode = 0; mode < 3; ++mode)
             regions->AddItem(Text(kExportNames[mode]));
+    // The mark follows the settings and not the last click, which may have been refused.
+    m_regionSelection = RegionItem(m_settings->regionMode);
     regions->SetSelection(m_regionSelection);
 }
 
@@ -391,10 +408,9 @@
         list->SetSelection(-1);
         RunAction(6, inputs);
     } else if (event.GetInt() == ObservationToolState::ListRegion) {
-        // Remembered before the action runs, because UpdateLooks at its end selects this item
-        // again.
-        m_regionSelection = list->GetSelection();
-        inputs.regionSelection = m_regionSelection;
+        // Handed on without being remembered: UpdateLooks at the end of the action marks the mode
+        // that the settings hold by then.
+        inputs.regionSelection = list->GetSelection();
         RunAction(10, inputs);
     }
 }
